The order reader tests repeat themselves enough to hide what each layout really does differently. Every layout case carries its own code for writing the order file, with and without records, and its own copy of the same expected lines. The host's start, progress and finish events are spelled out by hand in test after test, and so is the already ordered line with a changed quantity. State each of these once, so that a layout case shows only what sets that layout apart. Every existing check must stay as strict as it is, with the same inputs and expectations.

The layout tests run one scenario against three readers: an offered article with quantity 2, an article that is not offered with quantity 1, and another offered article with quantity 3. What varies is small. Each layout has its own fields, its own way of building a record, and two flags, `completes` and `remembers`, for how the run ends. `LayoutCase` does not say that, because its `write` member is a `std::function` that contains the whole scenario, and each entry of `kLayouts` therefore restates it.

The articles 1001, 2001 and 1002 with the quantities 2, 1 and 3 appear three times, once per layout. Each `write` also takes a `with_records` flag and branches on it, so writing an empty file is spelled out three times as well. If somebody wants a fourth record in the scenario, three lambdas have to change in step, and a slip in one of them would make that layout test something else without any sign of it.

The `merged` member is the clearest case. The comment above the struct promises what differs between the layouts, yet the three `merged` strings are identical: article 1001 with quantity 2 and article 1002 with quantity 3, both for supplier 3. A reader has to compare them character by character to learn that they do not differ. As this is the outcome of the shared scenario, it belongs in the one test that checks it.

The expected host events have the same problem. Two of the layout tests build a vector, push "progress 4660 100" when `completes` is set, push "finish 4660" and compare. The tests for a missing file and for a missing quantity column spell out the start and finish pair, and the deleted-records test writes all five events by hand. The only information in any of these lists is the percentages. The window number 4660 is 0x1234, the fixture's window, and it is the same in all of them.

The third repetition is the ordered line. The matching test, the deleted-records test and the raise test all write the whole row of article 2001 with one cell changed, and the raise test does so twice around a concatenation. What each of them means is the quantity, which is 5, 10 or the value of a case, and that is hard to spot in the middle of a CSV row.

I want two small free functions near the top of the anonymous namespace. `ordered_line` takes the quantity cell as text and returns the row. It takes text and not a number because one raise case uses an empty cell for null, and an integer parameter could not express that. `run_events` takes the percentages and returns the start event, one progress event per percentage, and the finish event.

For the layouts I replace `write` with two function pointers: `fields`, which returns the field specifications, and `record`, which builds one record from an article and a quantity. The fixture header already declares `khabarovsk_fields`, `khabarovsk_record` and `unico_fields` with fitting signatures, so those go in directly. The DBF 4 record also needs a supplier, and the Unico record takes its article as text, so each of these two gets a one-line lambda. Neither lambda captures anything, so both convert to plain function pointers and `std::function` is no longer needed.

The scenario then moves into the `LayoutTest` fixture as `write_records`, which passes three calls of the case's `record` to `write_order_file`. The empty file needs no helper, since `write_order_file` with the case's fields and an empty list says it directly. A second fixture function, `layout_events`, appends 100 to the given percentages when the layout completes and hands the result to `run_events`. That keeps the `completes` rule for events in one place and leaves the percentages visible in each test.

I considered keeping the `std::function` and only sharing the record list through a helper that the three lambdas call. That would remove some text, but each case would still carry the flag and the branch, and the scenario would still be reachable only through the table. I also considered deriving the expected merged rows from the records. I reject that because it would rebuild part of the reader's logic inside the test, and a literal expectation is the stronger check.

Take the Khabarovsk case with records. Today the vector starts as "start 4660", "progress 4660 33", "progress 4660 66"; `completes` is false, so only "finish 4660" follows, which makes four events. With the new code `layout_events({33, 66})` leaves the percentages alone and `run_events` yields the same four strings in the same order. For DBF 4 and Unico `completes` is true, so 100 is appended and both versions give five events, with "progress 4660 100" just before the finish.

The boundary cases come out the same too. For a file without records, `layout_events({})` gives start, "progress 4660 100" and finish when the layout completes, and just start and finish when it does not. A failing run expects `run_events({})`, which is exactly the start and finish pair whatever the layout, so those two tests must call `run_events` and not `layout_events`. For the raise case whose line quantity is an empty string, `ordered_line("")` gives "1,4,2001,Бинт (old),29,,keep\n", the same row as the present concatenation.

The files written have to stay the same as well. The helper `write_dbf4` turns each triple into a `dbf4_record` and calls `write_order_file` with `dbf4_fields`, so calling these directly with supplier 3 produces the same table. For Unico, `std::to_string(1001)` is "1001", the text used today. One detail needs care in the merged check: `kOrderedLine` is a `const char*`, and it can be added to `c.merged` only because that is a `std::string`. Once the rows are a literal, the left side has to be wrapped in `std::string`.

What the tests must keep pinning down is the full set of assertions: the complete event list, the cursor position, the remembered folder, the exact order lines, the exact failure messages and the count of `Locate` calls. None of them becomes a partial comparison, and no case is dropped. The loop over the two column lists still clears `host_events` before each run, so `run_events({})` compares against one run only.

The surrounding text has to follow. The comment above `LayoutCase` should say that the cases differ in how records are written and in how a run ends, and the description of the scenario moves to `write_records`. The include of `<functional>` loses its only purpose, and since the helpers are built on strings and vectors, I include `<string>` and `<vector>` in its place. Everything stays inside this test's anonymous namespace, so no other code is affected.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "import/order_reader_fixture.h"
@@ -26,10 +27,24 @@
 using testing::write_dbf4;
 using testing::write_order_file;
 
+// The line of kOrderedLine with this CSV cell as its quantity.
+std::string ordered_line(const std::string& qty) {
+  return "1,4,2001,Бинт (old),29," + qty + ",keep\n";
+}
+
+// What the host is told by one run that reports these percentages.
+std::vector<std::string> run_events(const std::vector<int>& percents) {
+  std::vector<std::string> events = {"start 4660"};
+  for (int percent : percents)
+    events.push_back("progress 4660 " + std::to_string(percent));
+  events.push_back("finish 4660");
+  return events;
+}
+
 TEST_F(OrderReaderTest, AMatchRaisesTheQuantityAndLeavesTheOtherColumns) {
   write_dbf4(path_, {{4, 2001, 3}});
   run(dbf4_order_reader);
-  EXPECT_EQ(lines_now(), "1,4,2001,Бинт (old),29,5,keep\n");
+  EXPECT_EQ(lines_now(), ordered_line("5"));
 }
 
 TEST_F(OrderReaderTest, ANewArticleIsAppendedFromThePriceListRow) {
@@ -59,11 +74,9 @@
   write_dbf4(path_, {{4, 2001, 3}, {3, 1001, 4}, {4, 2001, 5}});
   testing::delete_record(path_, 2);
   run(dbf4_order_reader);
-  EXPECT_EQ(lines_now(), "1,4,2001,Бинт (old),29,10,keep\n");
+  EXPECT_EQ(lines_now(), ordered_line("10"));
   // Three records counted, two merged: 33, 66, then 100 at the end.
-  EXPECT_EQ(host_events(),
-            (std::vector<std::string>{"start 4660", "progress 4660 33", "progress 4660 66",
-                                      "progress 4660 100", "finish 4660"}));
+  EXPECT_EQ(host_events(), run_events({33, 66, 100}));
 }
 
 struct RaiseCase {
@@ -81,10 +94,10 @@
 
 TEST_P(RaiseTest, AddsTheRecordsQuantityByVariantAddition) {
   const RaiseCase& c = GetParam();
-  lines_ = testing::test_lines("1,4,2001,Бинт (old),29," + c.line_qty + ",keep\n");
+  lines_ = testing::test_lines(ordered_line(c.line_qty));
   write_dbf4(path_, {{4, 2001, static_cast<int>(c.file_qty)}});
   run(dbf4_order_reader);
-  EXPECT_EQ(lines_now(), "1,4,2001,Бинт (old),29," + c.result + ",keep\n");
+  EXPECT_EQ(lines_now(), ordered_line(c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, RaiseTest,
@@ -93,14 +106,12 @@
                                            RaiseCase{"NullLineStaysNull", "", 3, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What differs between the layouts at the end of a run.
+// What differs between the layouts: how records are written and how a run ends.
 struct LayoutCase {
   const char* name;
   host::Routine reader;
-  // Writes a file of records: an offered article (quantity 2), one not
-  // offered, another offered article (quantity 3).
-  std::function<void(const std::string& path, bool with_records)> write;
-  std::string merged;  // the lines appended by those records
+  std::vector<std::string> (*fields)();
+  Record (*record)(int article, double quantity);  // a record of supplier 3
   bool completes;      // rewinds the lines and reports 100
   bool remembers;      // stores "order_import_path"
 };
@@ -110,74 +121,65 @@
 }
 
 const LayoutCase kLayouts[] = {
-    {"Dbf4", dbf4_order_reader,
-     [](const std::string& path, bool with_records) {
-       if (with_records) {
-         write_dbf4(path, {{3, 1001, 2}, {3, 2001, 1}, {3, 1002, 3}});
-       } else {
-         write_dbf4(path, {});
-       }
-     },
-     ",3,1001,Аспирин,12.5,2,\n,3,1002,Анальгин,7,3,\n", true, true},
-    {"Khabarovsk", khabarovsk_order_reader,
-     [](const std::string& path, bool with_records) {
-       std::vector<Record> records;
-       if (with_records) {
-         records = {khabarovsk_record(1001, 2), khabarovsk_record(2001, 1),
-                    khabarovsk_record(1002, 3)};
-       }
-       write_order_file(path, khabarovsk_fields(), records);
-     },
-     ",3,1001,Аспирин,12.5,2,\n,3,1002,Анальгин,7,3,\n", false, false},
-    {"Unico", unico_order_reader,
-     [](const std::string& path, bool with_records) {
-       std::vector<Record> records;
-       if (with_records) {
-         records = {unico_record("1001", 2), unico_record("2001", 1), unico_record("1002", 3)};
-       }
-       write_order_file(path, unico_fields(), records);
-     },
-     ",3,1001,Аспирин,12.5,2,\n,3,1002,Анальгин,7,3,\n", true, true},
+    {"Dbf4", dbf4_order_reader, testing::dbf4_fields,
+     [](int article, double quantity) { return testing::dbf4_record(3, article, quantity); },
+     true, true},
+    {"Khabarovsk", khabarovsk_order_reader, khabarovsk_fields, khabarovsk_record, false, false},
+    {"Unico", unico_order_reader, unico_fields,
+     [](int article, double quantity) { return unico_record(std::to_string(article), quantity); },
+     true, true},
 };
 
-class LayoutTest : public OrderReaderTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public OrderReaderTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Writes a file of three records in the layout: an offered article
+  // (quantity 2), one not offered, another offered article (quantity 3).
+  void write_records() {
+    const LayoutCase& c = GetParam();
+    write_order_file(path_, c.fields(),
+                     {c.record(1001, 2), c.record(2001, 1), c.record(1002, 3)});
+  }
+
+  // The events of a run that reports these percentages and then ends as the
+  // layout does, with 100 where it completes.
+  std::vector<std::string> layout_events(std::vector<int> percents) {
+    if (GetParam().completes) percents.push_back(100);
+    return run_events(percents);
+  }
+};
 
 TEST_P(LayoutTest, MergesOfferedArticlesAndEndsAsTheLayoutDoes) {
   const LayoutCase& c = GetParam();
-  c.write(path_, true);
+  write_records();
   run(c.reader);
-  std::vector<std::string> events = {"start 4660", "progress 4660 33", "progress 4660 66"};
-  if (c.completes) events.push_back("progress 4660 100");
-  events.push_back("finish 4660");
-  EXPECT_EQ(host_events(), events);
+  EXPECT_EQ(host_events(), layout_events({33, 66}));
   // Rewound to the first line, or left on the line appended last.
   EXPECT_EQ(lines_->position(), c.completes ? 0u : 2u);
   EXPECT_EQ(remembered(), c.remembers ? root() : "");
-  EXPECT_EQ(lines_now(), kOrderedLine + c.merged);
+  EXPECT_EQ(lines_now(), std::string(kOrderedLine) +
+                             ",3,1001,Аспирин,12.5,2,\n"
+                             ",3,1002,Анальгин,7,3,\n");
 }
 
 TEST_P(LayoutTest, AFileWithoutRecordsChangesNothing) {
   const LayoutCase& c = GetParam();
-  c.write(path_, false);
+  write_order_file(path_, c.fields(), {});
   run(c.reader);
-  std::vector<std::string> events = {"start 4660"};
-  if (c.completes) events.push_back("progress 4660 100");
-  events.push_back("finish 4660");
-  EXPECT_EQ(host_events(), events);
+  EXPECT_EQ(host_events(), layout_events({}));
   EXPECT_EQ(lines_now(), kOrderedLine);
 }
 
 TEST_P(LayoutTest, AMissingFileFailsBeforeAnythingIsMerged) {
   const LayoutCase& c = GetParam();
   EXPECT_THROW_MSG(run(c.reader), DatabaseError, "Cannot find file " + path_);
-  EXPECT_EQ(host_events(), (std::vector<std::string>{"start 4660", "finish 4660"}));
+  EXPECT_EQ(host_events(), run_events({}));
   EXPECT_EQ(remembered(), c.remembers ? root() : "");
   EXPECT_EQ(lines_now(), kOrderedLine);
 }
 
 TEST_P(LayoutTest, OrderLinesWithoutQtyFailBeforeAnythingIsMerged) {
   const LayoutCase& c = GetParam();
-  c.write(path_, true);
+  write_records();
   // "QTY" is not the quantity column: the name must be "qty" exactly.
   for (const char* columns : {"RecId:integer,suppliers_id:integer,art_id:integer\n",
                               "suppliers_id:integer,art_id:integer,QTY:integer\n"}) {
@@ -186,7 +188,7 @@
     EXPECT_THROW_MSG(run(c.reader), Error, "The host data have no column 'qty'");
     EXPECT_EQ(lines_->row_count(), 0u);
     EXPECT_EQ(lines_->calls(memhost::Operation::Locate), 0);
-    EXPECT_EQ(host_events(), (std::vector<std::string>{"start 4660", "finish 4660"}));
+    EXPECT_EQ(host_events(), run_events({}));
   }
 }
 
